The random vertex tests only compare the planned decoder with the general one, so a mistake that both share passes unnoticed. Texture coordinates 1-7 and the arrays behind colour 1 and the texture coordinates are never checked against known decoded values. We want random formats, with direct and indexed attributes, checked against values that the tests work out themselves. We also want focused checks that each texture coordinate uses its own format and fraction, and that each colour and texture array is read from its own place. A misread register field should then fail, even when both decoders agree.

The random tests in this file treat the general decoder as the reference for the planned one. That is a good way to catch a mistake in the planned decoder alone, but it says nothing about a mistake that both make. Two decoders that misread the same register field in the same way write identical vertices, and a comparison of their bytes succeeds.

Such a shared mistake is quite possible. The header has one record, `gx_vertex_format`, for the decoded form of a vertex format, with a count, a format and a fraction for each of the eight texture coordinates. Both decoders probably work from that record, so a wrong shift while it is filled from the CP registers would reach both of them. I have not confirmed that, but the need for an independent answer does not depend on it.

The fields most exposed to this are those of the texture coordinates. Coordinate 0 sits in table A, coordinates 1-4 in table B and coordinates 5-7 in table C, while the fraction of coordinate 4 sits apart from its format, at the bottom of table C. The cases with known decoded values place their texture data in coordinate 0, so the more awkward fields are only compared between the decoders.

Coordinate 4 makes a good example. Take one S16 component with the bytes FF 00 and a fraction of 5. The raw value is -256, and the right answer is -256 / 32, which is -8. If both decoders ignored that fraction, both would give -256 and the existing random comparison would pass. A check against -8 fails at once.

I therefore want the tests to hold their own small model of a vertex. `vertex_test_expected` packs one random vertex of a given `vertex_test_format` and builds, in the same pass, the `gx_host_vertex` that must come out. Because the value and its bytes are produced together from the format description, the model never has to parse the registers and cannot inherit a mistake in how the program parses them.

The alternative would be to extend the table of hand-written cases. That works for single component types, but it grows badly with combinations of eight coordinates, two colours, matrix indices and three ways to reach each attribute. It would also put long byte strings in the file that are hard to review. I keep hand-chosen numbers for two focused tests, where a failure should point straight at one attribute, and leave the combinations to the model.

The arithmetic in the model stays deliberately plain. An integer component is its raw value divided by two to the fraction, and a float component is returned as packed, without using the fraction. For floats I use eighths between -125 and 125, so that no NaN appears and every value is exact. Fractions run from 0 to 31, which is the whole five-bit field, and division by a power of two loses nothing at that size.

Normals need one convention. Their scale follows from the component type and has no field in the registers, so the random test stores the matching power of two in `normal.fraction`: 6 for S8, 15 for U16 and 14 for S16. `set_format` does not write that member, and the comment on `fraction` should say so. I leave U8 normals out of the random formats, because I would only be guessing their scale from the pattern of the other three.

Colours come from a table of shifts and widths for the six valid formats. For RGBA6666, the bytes FC 0F C1 form the number 0xFC0FC1, whose four six-bit fields are 63, 0, 63 and 1, so the channels are 1, 0, 1 and 1/63. A format with no alpha bits yields an alpha of 1, and an absent colour stays white. The random formats set the alpha flag exactly for the formats that carry alpha, so the test makes no claim about contradictory settings.

For indexed attributes, the element goes into guest memory and only the index goes into the stream. Each array gets its own 0x1000-byte area and its own stride, 36 plus the array number, and vertex number v reads element v. The largest element is nine floats, or 36 bytes, so neighbouring elements do not overlap. With at most 20 vertices and a stride of at most 47, an array needs at most 940 bytes, so it stays inside its area. The indices are small, so no position index is all ones and no vertex is dropped.

One rule depends on the order in which fields are written. The tangent and binormal of a nine-value normal occupy `texture[10]` to `texture[15]`, which is where coordinates 5-7 also live. The model copies the tangent and binormal after filling the texture coordinates, so they win whenever both are present. Without that order, the model would contradict the host vertex layout that the header documents.

The first focused test takes the texture coordinates one at a time. Coordinate n holds one S16 value of -256 with fraction n + 1, so the result runs from -128 for coordinate 0 to -1 for coordinate 7. The other coordinates are absent, but their count, format and fraction fields are all ones, so a field read a few bits off picks up a wrong value instead of a harmless zero. Every other texture float has to stay 0.

The second focused test reads both colours and all eight texture coordinates through 8-bit indices, with a different base, stride, index and value for each array. Swapping any two arrays, or using one array's base for another, then changes the result. Two further size cases cover all nine matrix index bytes together, which with a U8 x and y make 11 bytes, and eight coordinates of mixed types, which make 24 bytes.

The random test goes through `decode`, which already checks the packed size and the agreement of the two decoders, so comparing its result with the model covers both decoders. I compare the thirty floats with `EXPECT_FLOAT_EQ`, because a colour channel may be rounded slightly differently in a division and in a table, and I compare the matrix indices exactly. The default matrix index registers are not set in this test, so an index without its flag must be 0. The seed is fixed and the loop stops at the first failing round, in the same way as the other random tests.

@@ -1,6 +1,6 @@
 // Vertex loading: vertex sizes, component and colour decoding, indexed arrays and the bounds of
 // guest RAM, dropped vertices, normals, and the planned decoder against the general one over
-// random descriptors and data.
+// random descriptors and data, and both against values the tests work out themselves.
 #include "gx/gx.h"
 
 #include "runtime/runtime.h"
@@ -22,6 +22,8 @@
     uint32_t format;
     uint32_t wide;     // position has z, normal has nine values, texture has t, colour has alpha
     // An integer component is divided by 2 to the fraction, so U8 200 with fraction 2 gives 50.
+    // The registers hold no fraction for a normal: set_format skips it, and vertex_test_expected
+    // takes it as the fixed scale of the normal's type.
     uint32_t fraction;
 };
 
@@ -130,6 +132,99 @@
     return bytes;
 }
 
+// ---- expected values, worked out without the decoders ----
+
+// Array a of the expected vertices starts at VERTEX_TEST_ARRAYS + 0x1000 * a, with stride
+// VERTEX_TEST_STRIDE + a; the largest element is nine floats, 36 bytes.
+static const uint32_t VERTEX_TEST_ARRAYS = 0x80040000;
+static const uint32_t VERTEX_TEST_STRIDE = 36;
+
+// Packs one random component (format 0-4) onto `bytes` and returns the float it stands for.
+static float vertex_test_component(std::mt19937 &rng, const vertex_test_attribute &a, std::vector<uint8_t> &bytes) {
+    if (a.format == 4) {
+        float value = (float)((int32_t)(rng() % 2001) - 1000) / 8.0f;
+        uint32_t bits;
+        memcpy(&bits, &value, 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back((uint8_t)(bits >> shift));
+        return value;
+    }
+    uint32_t raw = (uint32_t)rng() & (a.format < 2 ? 0xFFu : 0xFFFFu);
+    if (a.format >= 2)
+        bytes.push_back((uint8_t)(raw >> 8));
+    bytes.push_back((uint8_t)raw);
+    float value = a.format == 1 ? (float)(int8_t)raw : a.format == 3 ? (float)(int16_t)raw : (float)raw;
+    return value / (float)(1u << a.fraction);
+}
+
+// Packs one random colour (format 0-5) onto `bytes` and writes the four channels it stands for.
+static void vertex_test_color(std::mt19937 &rng, uint32_t format, std::vector<uint8_t> &bytes, float *out) {
+    static const struct {
+        uint32_t size, shift[4], bits[4]; // red, green, blue, alpha; alpha of 0 bits is 1
+    } layouts[6] = {
+        {2, {11, 5, 0, 0}, {5, 6, 5, 0}}, {3, {16, 8, 0, 0}, {8, 8, 8, 0}},  {4, {24, 16, 8, 0}, {8, 8, 8, 0}},
+        {2, {12, 8, 4, 0}, {4, 4, 4, 4}}, {3, {18, 12, 6, 0}, {6, 6, 6, 6}}, {4, {24, 16, 8, 0}, {8, 8, 8, 8}},
+    };
+    uint32_t raw = (uint32_t)rng();
+    for (uint32_t i = layouts[format].size; i-- > 0;)
+        bytes.push_back((uint8_t)(raw >> (8 * i)));
+    for (int i = 0; i < 4; i++) {
+        uint32_t most = (1u << layouts[format].bits[i]) - 1;
+        out[i] = most == 0 ? 1.0f : (float)((raw >> layouts[format].shift[i]) & most) / (float)most;
+    }
+}
+
+// Packs a random vertex of format `t` onto `bytes` and returns the host vertex it must decode to.
+// Indexed attributes put their data in element `vertex` of their array.
+static gx_host_vertex vertex_test_expected(std::mt19937 &rng, const vertex_test_format &t, uint32_t vertex,
+                                           std::vector<uint8_t> &bytes) {
+    gx_host_vertex v = {};
+    for (uint32_t i = 0; i < 9; i++) {
+        if ((t.matrix_indices >> i) & 1) {
+            bytes.push_back((uint8_t)rng());
+            v.matrix_index[i] = (uint8_t)(bytes.back() & 0x3F);
+        }
+    }
+    auto place = [&](uint32_t array, uint32_t type, const std::vector<uint8_t> &element) {
+        if (type == GX_ATTRIBUTE_DIRECT) {
+            bytes.insert(bytes.end(), element.begin(), element.end());
+            return;
+        }
+        uint32_t at = VERTEX_TEST_ARRAYS + 0x1000 * array + vertex * (VERTEX_TEST_STRIDE + array);
+        for (uint8_t b : element)
+            guest_write8(at++, b);
+        if (type == GX_ATTRIBUTE_INDEX16)
+            bytes.push_back((uint8_t)(vertex >> 8));
+        bytes.push_back((uint8_t)vertex);
+    };
+    auto components = [&](uint32_t array, const vertex_test_attribute &a, uint32_t count, float *out) {
+        if (a.type == GX_ATTRIBUTE_ABSENT)
+            return;
+        std::vector<uint8_t> element;
+        for (uint32_t i = 0; i < count; i++)
+            out[i] = vertex_test_component(rng, a, element);
+        place(array, a.type, element);
+    };
+    float normal[9] = {};
+    components(GX_ATTRIBUTE_POSITION, t.position, 2 + t.position.wide, v.position);
+    components(GX_ATTRIBUTE_NORMAL, t.normal, t.normal.wide ? 9 : 3, normal);
+    for (uint32_t c = 0; c < 2; c++) {
+        std::fill(v.color[c], v.color[c] + 4, 1.0f); // an absent colour is white
+        if (t.color[c].type == GX_ATTRIBUTE_ABSENT)
+            continue;
+        std::vector<uint8_t> element;
+        vertex_test_color(rng, t.color[c].format, element, v.color[c]);
+        place(GX_ATTRIBUTE_COLOR0 + c, t.color[c].type, element);
+    }
+    for (uint32_t n = 0; n < 8; n++)
+        components(GX_ATTRIBUTE_TEXTURE0 + n, t.texture[n], 1 + t.texture[n].wide, &v.texture[2 * n]);
+    memcpy(v.normal, normal, sizeof v.normal);
+    // The tangent and binormal win over texture coordinates 5-7.
+    if (t.normal.type != GX_ATTRIBUTE_ABSENT && t.normal.wide)
+        memcpy(&v.texture[10], &normal[3], 6 * sizeof(float));
+    return v;
+}
+
 // ---- sizes ----
 
 TEST_F(Vertex, SizesFollowTheDescriptor) {
@@ -146,6 +241,8 @@
         {"invalid component format 5 is 2 bytes", {0, {1, 5, 1, 0}, VERTEX_NONE, {VERTEX_NONE, VERTEX_NONE}, {}}, 6},
         {"invalid colour format 7 is 2 bytes", {0, VERTEX_NONE, VERTEX_NONE, {{1, 7, 0, 0}, VERTEX_NONE}, {}}, 2},
         {"16-bit indexed colour", {0, VERTEX_NONE, VERTEX_NONE, {{3, 5, 1, 0}, VERTEX_NONE}, {}}, 2},
+        {"all nine matrix indices", {0x1FF, {1, 0, 0, 0}, VERTEX_NONE, {VERTEX_NONE, VERTEX_NONE}, {}}, 11},
+        {"eight mixed coordinates", {0, VERTEX_NONE, VERTEX_NONE, {VERTEX_NONE, VERTEX_NONE}, {{1, 0, 0, 0}, {1, 1, 1, 0}, {1, 2, 0, 0}, {1, 3, 1, 0}, {1, 4, 0, 0}, {1, 4, 1, 0}, {2, 4, 1, 0}, {3, 4, 1, 0}}}, 24},
         {"texture 7 U16 s and t", {0, VERTEX_NONE, VERTEX_NONE, {VERTEX_NONE, VERTEX_NONE}, {{}, {}, {}, {}, {}, {}, {}, {1, 2, 1, 0}}}, 4},
     };
     // For example: float xyz 12 plus RGBA8888 4 plus float s, t 8 is 24; flags 0b1001001 add three
@@ -270,6 +367,23 @@
     EXPECT_EQ(v[0].corner[0] | v[0].corner[1] | v[0].corner[2], 0);
 }
 
+TEST_F(Vertex, EachTextureCoordinateTakesItsOwnFormatAndFraction) {
+    for (uint32_t n = 0; n < 8; n++) {
+        SCOPED_TRACE(n);
+        vertex_test_format f = {0, VERTEX_NONE, VERTEX_NONE, {VERTEX_NONE, VERTEX_NONE}, {}};
+        // The absent coordinates' fields are all ones, so a field read from the wrong bits shows.
+        for (vertex_test_attribute &t : f.texture)
+            t = {GX_ATTRIBUTE_ABSENT, 7, 1, 31};
+        f.texture[n] = {GX_ATTRIBUTE_DIRECT, 3, 0, n + 1};
+        set_format(n, f);
+        std::vector<gx_host_vertex> v = decode(n, vertex_test_be16({0xFF00}), 1);
+        ASSERT_EQ(v.size(), 1u);
+        // S16 0xFF00 is -256: -128 for coordinate 0 down to -1 for coordinate 7.
+        for (uint32_t i = 0; i < 16; i++)
+            EXPECT_EQ(v[0].texture[i], i == 2 * n ? -256.0f / (float)(2u << n) : 0.0f) << "float " << i;
+    }
+}
+
 // ---- arrays ----
 
 TEST_F(Vertex, IndexedArraysReadOnlyWholeElementsInsideGuestRam) {
@@ -325,6 +439,30 @@
         EXPECT_EQ(v[0].color[0][i], 1.0f);
 }
 
+TEST_F(Vertex, EachColourAndTextureIndexReadsItsOwnArray) {
+    // Both colours are RGBA8888 and every texture coordinate is a U8 s, all through 8-bit indices.
+    vertex_test_format f = {0, VERTEX_NONE, VERTEX_NONE, {{2, 5, 1, 0}, {2, 5, 1, 0}}, {}};
+    for (vertex_test_attribute &t : f.texture)
+        t = {GX_ATTRIBUTE_INDEX8, 0, 0, 0};
+    set_format(6, f);
+    std::vector<uint8_t> bytes;
+    for (uint32_t a = GX_ATTRIBUTE_COLOR0; a < GX_VERTEX_ARRAYS; a++) {
+        // Base, stride, index and value all differ between arrays; array a holds bytes of 10 * a.
+        uint32_t base = 0x80050000 + 0x100 * a, stride = 4 + a, index = 12 - a;
+        set_array(a, base, stride);
+        guest_write32(base + index * stride, 0x01010101u * (10 * a));
+        bytes.push_back((uint8_t)index);
+    }
+    std::vector<gx_host_vertex> v = decode(6, bytes, 1);
+    ASSERT_EQ(v.size(), 1u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(v[0].color[0][i], gx_of_255[20]);
+        EXPECT_EQ(v[0].color[1][i], gx_of_255[30]);
+    }
+    for (uint32_t n = 0; n < 8; n++)
+        EXPECT_EQ(v[0].texture[2 * n], (float)(10 * (GX_ATTRIBUTE_TEXTURE0 + n))) << "texture " << n;
+}
+
 TEST_F(Vertex, AnAllOnesPositionIndexDropsItsVertex) {
     // Position is a 16-bit index and texture 0 a direct U8 s: three bytes a vertex.
     vertex_test_format f = {0, {3, 4, 1, 0}, VERTEX_NONE, {VERTEX_NONE, VERTEX_NONE}, {{1, 0, 0, 0}}};
@@ -501,6 +639,46 @@
     }
 }
 
+// Random valid formats, direct and indexed, against vertex_test_expected: a mistake that both
+// decoders share passes the comparisons above but not this one.
+TEST_F(Vertex, BothDecodersGiveTheExpectedValuesForRandomFormats) {
+    // The scales of S8, U16 and S16 normals as fractions. U8 normals (format 0) are not drawn.
+    static const uint32_t normal_fraction[5] = {0, 6, 15, 14, 0};
+    std::mt19937 rng(7);
+    auto below = [&](uint32_t n) { return (uint32_t)(rng() % n); };
+    for (uint32_t a = 0; a < GX_VERTEX_ARRAYS; a++)
+        set_array(a, VERTEX_TEST_ARRAYS + 0x1000 * a, VERTEX_TEST_STRIDE + a);
+    for (int round = 0; round < 1000 && !HasFailure(); round++) {
+        SCOPED_TRACE(round);
+        vertex_test_format t = {};
+        t.matrix_indices = below(0x200);
+        t.position = {1 + below(3), below(5), below(2), below(32)};
+        uint32_t normal = 1 + below(4);
+        t.normal = {below(4), normal, below(2), normal_fraction[normal]};
+        for (vertex_test_attribute &c : t.color) {
+            uint32_t format = below(6);
+            c = {below(4), format, format >= 3 ? 1u : 0u, 0}; // formats 3-5 carry alpha
+        }
+        for (vertex_test_attribute &c : t.texture)
+            c = {below(4), below(5), below(2), below(32)};
+        uint32_t f = below(8), count = 1 + below(20);
+        set_format(f, t);
+        std::vector<uint8_t> bytes;
+        std::vector<gx_host_vertex> expected;
+        for (uint32_t i = 0; i < count; i++)
+            expected.push_back(vertex_test_expected(rng, t, i, bytes));
+        std::vector<gx_host_vertex> v = decode(f, bytes, count);
+        ASSERT_EQ(v.size(), expected.size());
+        for (uint32_t i = 0; i < count; i++) {
+            const float *got = (const float *)&v[i], *want = (const float *)&expected[i];
+            for (size_t k = 0; k < offsetof(gx_host_vertex, matrix_index) / sizeof(float); k++)
+                EXPECT_FLOAT_EQ(got[k], want[k]) << "vertex " << i << " float " << k;
+            // The default indices are 0 here, so an index without its flag must be 0.
+            EXPECT_EQ(memcmp(v[i].matrix_index, expected[i].matrix_index, 9), 0) << "vertex " << i;
+        }
+    }
+}
+
 TEST_F(Vertex, FormatsAreRebuiltAfterACpLoad) {
     vertex_test_format small = {0, {1, 0, 0, 0}, VERTEX_NONE, {VERTEX_NONE, VERTEX_NONE}, {}};
     // U8 x and y: 2 bytes a vertex.
